The ByteBuffer tests prove little about the message format. Values are mostly written and read back by the same class, so a byte order that changed on both sides would go unnoticed. Floats, WriteBuffer data, strings of the greatest length and numbers cut short are not covered, and only one network event with a buffer of its own is ever delivered. Please pin the bytes that scripts and C++ write for shorts, ints, longs, floats, doubles, strings and byte blocks, the refused reads and writes, and the delivery of several frames that share one received block.

The existing ByteBuffer cases follow one pattern: a script writes values into a ByteBuffer, builds a second one from `b:ToBytes()` and reads the values back. That shows that the reader and the writer agree with each other. It does not show what the bytes are, and the bytes are what a server has to agree with.

A short example makes the gap concrete. When a script writes 258 with WriteShort, the little-endian bytes are 2 and 1. If the writer and the reader both switched to big-endian, the bytes would be 1 and 2, and a round trip would still return 258. The ByteBuffer header describes the byte order as mixed and part of the wire format: integers and length prefixes are little-endian, floats and doubles are big-endian. A format with such a mixture is easy to tidy up by mistake, so I want a test that states it literally.

I therefore compare bytes instead of values. Each case holds a script call, the equivalent C++ call and the expected bytes as decimal text. Shorts, ints, longs, floats, doubles, strings, WriteBytes and WriteBuffer each get one case. Putting both languages in one table matters because the script glue sits between the Lua call and the C++ method. If the glue picked the wrong width or method, the Lua check would fail while the C++ check passed, and that points straight at the faulty layer.

The expected texts follow from the encodings. The float 0.5 has the bit pattern 0x3F000000, so its big-endian bytes are 63 0 0 0. The double 0.25 starts with 0x3FD0, which gives 63 208 and six zeros. The int -2 becomes 254 255 255 255. The string 'hé' takes three bytes in UTF-8, so it is framed as 3 0 104 195 169, with the byte count in front. WriteBytes and WriteBuffer share a layout with a 4-byte count, so two bytes of data produce the same six bytes from either call.

On the Lua side I do not want to assume which Lua type ToBytes returns. The present cases only hand its result to `ByteBuffer.New`, so I do the same and call ReadByte until a call fails under pcall. This also checks the total length, because a stray trailing byte would appear in the text. I limit the loop to 64 reads, so if ReadByte ever stopped failing at the end, the test would report a wrong text instead of hanging. On the C++ side a small function spells the vector from ToBytes in the same form.

The round-trip table stays useful for what it does well, so I extend it. One new case writes the float -0.75, then a buffer with a zero byte in the middle, then a short. The zero byte matters because binary message bodies contain zeros, and a length taken from a C string would stop there. The short behind it has to come back as 9, which shows that the buffer read consumed exactly its own bytes.

The other new round trip concerns the string limit. The length prefix has 16 bits, and the header gives 0xFFFF as the largest text WriteString can frame. A script that writes 65535 characters followed by the byte 9 should read back a length of 65535 and then 9. One character more has to raise an error, because a count cut to 16 bits would be 0 for 65536 bytes and the reader would lose its place. Testing both sides of the limit catches an off-by-one in either direction.

The present error check reads an int from an empty buffer and requires a non-empty message. I keep it as it is, but an empty buffer is the easiest case. A partly present number is the more telling one, since an implementation could test for "nothing left" and still read too far. So for each fixed-size read I fill the buffer with one byte fewer than its width. ReadInt then faces three bytes of value 7 and must raise lua::Error, and ReadLong and ReadDouble face seven. For ReadByte the same formula gives zero bytes, so the empty case is repeated there.

I leave ReadString, ReadBytes and ReadBuffer out of that loop deliberately. The header says that counted reads past the end yield the bytes that are there, so a short body is not an error for them. Treating all reads alike would assert something the class does not promise. I do add one refused write: a buffer made from existing bytes is reading-only, so WriteByte on it has to become a script error as well.

The network test posts one event whose reader is built from `body->ToBytes()`, so the buffer owns its bytes. The header says that the frames of one receive share a block, and that a ByteBuffer can be a view of part of it. That path has different risks: a wrong offset, a view that runs into the next frame, or a block released too early. None of these can show up when every buffer holds its own copy.

The new network test writes three bodies into one buffer: the short 11 with "a", the short 12 with an empty string, and the short 13 with "hero". They take 5, 4 and 8 bytes, so the views start at 0, 5 and 9 in a block of 17 bytes. I post a view for each frame and then drop the test's own reference to the block. From then on only the views keep it alive, as the constructor promises.

For each frame the script reads the short and the string, and then tries one more ReadByte under pcall. In the first frame that extra read would return 12, the low byte of the next frame's short, if the view were not bounded by its own length. With a correct bound it fails, and the script records false. The expected text is 2001:11:a:false, then 2002:12::false, then 2003:13:hero:false, which also pins the posting order. I keep the ids well away from 102 and 103, since the queue treats those as failure events that trim it.

Two tests now need the SocketCommand registration and the NetworkManager, so I move those two calls into a helper together with the comment about their order. The order itself stays the same: the command is registered first, then the manager is added. The existing test still defines its script function first and still expects 1234:77. I prefer a free function to another fixture class, because the setup is only two calls and the other tests do not need it.

The comment at the top of the file says that the binary data moves within Lua and then through AddEvent, so it has to mention the byte checks, the refusals and the shared block as well. The comment in the member-name test says that behaviour is not covered there, so a pointer to the ByteBuffer tests helps the reader. No production code changes. Every expectation rests on what the headers document, and the one assumption left is that the glue passes these calls straight through, as the present cases already suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the shell offers to Lua scripts: the names they can reach, the values behind them
  * and the errors they get. Most tests run short snippets through Eval and compare the text of the
- * result with an expected string. The ByteBuffer tests then move binary data, first from one
- * buffer to another within Lua, then from NetworkManager::AddEvent through a facade command to
- * Network.OnSocket.
+ * result with an expected string. The ByteBuffer tests then check binary data: the exact bytes
+ * that scripts and C++ write, values moved from one buffer to another within Lua, and reads and
+ * writes that are refused. The last two send buffers from NetworkManager::AddEvent through a
+ * facade command to Network.OnSocket, first one alone, then several that share one block.
  */
 #include "ScriptHostFixture.h"
 
@@ -65,7 +66,7 @@
     };
     // Only the existence of each name as a function is tested, through the class table, so neither
     // arguments nor behaviour are covered here. A failure prints the class and member that is
-    // missing.
+    // missing. What the reads and writes of ByteBuffer do is tested at the end of this file.
     for (auto& c : cases)
         for (const char* m : c.members)
             EXPECT_EQ(Eval(std::string("return type(") + c.cls + "." + m + ")"), "function") << c.cls << "." << m;
@@ -91,6 +92,9 @@
 }  // namespace
 }  // namespace scripttest
 
+#include <cstdint>
+#include <memory>
+
 #include "shell/net/ByteBuffer.h"
 #include "shell/core/NotiConst.h"
 #include "shell/net/NetworkManager.h"
@@ -98,6 +102,50 @@
 
 namespace scripttest {
 namespace {
+
+// The bytes as decimal numbers: "2 1 255".
+std::string Spelled(const ByteBuffer::Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// The command is what carries the dispatched message on to the scripts, so it is registered
+// before any event is added.
+void StartNetwork() {
+    AppFacade::Instance().RegisterCommand<SocketCommand>(NotiConst::DISPATCH_MESSAGE);
+    AppFacade::Instance().AddManager<NetworkManager>(ManagerName::Network);
+}
+
+TEST_F(Exports, ScriptsAndCppWriteTheSameBytes) {
+    // A round trip also passes when writer and reader share a wrong byte order, so the bytes
+    // themselves are compared here: integers and length prefixes are little-endian, floats and
+    // doubles big-endian.
+    struct Case {
+        const char* script;
+        void (*cpp)(ByteBuffer&);
+        const char* bytes;
+    } cases[] = {
+        {"b:WriteShort(258)", [](ByteBuffer& b) { b.WriteShort(258); }, "2 1"},
+        {"b:WriteInt(-2)", [](ByteBuffer& b) { b.WriteInt(-2); }, "254 255 255 255"},
+        {"b:WriteLong(0x0102030405060708LL)", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, "8 7 6 5 4 3 2 1"},
+        {"b:WriteFloat(0.5)", [](ByteBuffer& b) { b.WriteFloat(0.5f); }, "63 0 0 0"},
+        {"b:WriteDouble(0.25)", [](ByteBuffer& b) { b.WriteDouble(0.25); }, "63 208 0 0 0 0 0 0"},
+        {"b:WriteString('hé')", [](ByteBuffer& b) { b.WriteString("hé"); }, "3 0 104 195 169"},
+        {"b:WriteBytes('\\1\\2')", [](ByteBuffer& b) { b.WriteBytes(ByteBuffer::Bytes{1, 2}); }, "2 0 0 0 1 2"},
+        {"b:WriteBuffer('\\1\\2')", [](ByteBuffer& b) { b.WriteBuffer("\1\2"); }, "2 0 0 0 1 2"},
+    };
+    // Reads until a read fails; the limit of 64 only keeps a broken ReadByte from hanging the test.
+    Eval("function Spelled(b) local r, t = ByteBuffer.New(b:ToBytes()), {} "
+         "for i = 1, 64 do local ok, v = pcall(r.ReadByte, r) if not ok then break end t[i] = v end "
+         "return table.concat(t, ' ') end");
+    for (auto& c : cases) {
+        EXPECT_EQ(Eval(std::string("local b = ByteBuffer.New() ") + c.script + " return Spelled(b)"), c.bytes) << c.script;
+        ByteBuffer own;
+        c.cpp(own);
+        EXPECT_EQ(Spelled(own.ToBytes()), c.bytes) << c.script;
+    }
+}
 
 TEST_F(Exports, ByteBuffersRoundTripThroughScripts) {
     // Values must be read in the order they were written, since each read starts where the last
@@ -115,6 +163,11 @@
          "return tostring(r:ReadLong())", "9007199254740993LL"},
         {"local b = ByteBuffer.New() b:WriteByte(-1) return ByteBuffer.New(b:ToBytes()):ReadByte()", "255"},
         {"local b = ByteBuffer.New() b:WriteBytes('\\1\\2\\3') local r = ByteBuffer.New(b:ToBytes()) return #r:ReadBytes()", "3"},
+        // A zero byte does not end a buffer, and the longest string leaves the next value in place.
+        {"local b = ByteBuffer.New() b:WriteFloat(-0.75) b:WriteBuffer('a\\0b') b:WriteShort(9) local r = ByteBuffer.New(b:ToBytes()) "
+         "return r:ReadFloat() .. ' ' .. tostring(r:ReadBuffer() == 'a\\0b') .. ' ' .. r:ReadShort()", "-0.75 true 9"},
+        {"local b = ByteBuffer.New() b:WriteString(string.rep('x', 65535)) b:WriteByte(9) "
+         "local r = ByteBuffer.New(b:ToBytes()) return #r:ReadString() .. ' ' .. r:ReadByte()", "65535 9"},
     };
     for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
     std::string err;
@@ -126,14 +179,23 @@
         err = e.what();
     }
     EXPECT_FALSE(err.empty()) << "reading past the end is a script error, not a crash";
+    // One byte too few is refused as well: a number is never made from a part of its bytes.
+    struct Read {
+        const char* name;
+        int width;
+    } reads[] = {{"ReadByte", 1}, {"ReadShort", 2}, {"ReadInt", 4}, {"ReadLong", 8}, {"ReadFloat", 4}, {"ReadDouble", 8}};
+    for (auto& r : reads) {
+        std::string fill = "local b = ByteBuffer.New() for i = 1, " + std::to_string(r.width - 1) + " do b:WriteByte(7) end ";
+        EXPECT_THROW(Eval(fill + "return ByteBuffer.New(b:ToBytes()):" + r.name + "()"), lua::Error) << r.name;
+    }
+    // The 16-bit count cannot frame 65536 bytes, and a buffer made from bytes is only for reading.
+    EXPECT_THROW(Eval("ByteBuffer.New():WriteString(string.rep('x', 65536))"), lua::Error);
+    EXPECT_THROW(Eval("local b = ByteBuffer.New() b:WriteByte(1) ByteBuffer.New(b:ToBytes()):WriteByte(2)"), lua::Error);
 }
 
 TEST_F(Exports, NetworkEventsReachTheScriptsWithTheirBuffer) {
     Eval("got = {} Network = {} function Network.OnSocket(id, buf) got[#got + 1] = id .. ':' .. buf:ReadShort() end");
-    // The command is what carries the dispatched message on to the scripts, so it is registered
-    // before the event is added.
-    AppFacade::Instance().RegisterCommand<SocketCommand>(NotiConst::DISPATCH_MESSAGE);
-    AppFacade::Instance().AddManager<NetworkManager>(ManagerName::Network);
+    StartNetwork();
     auto body = std::make_shared<ByteBuffer>();
     body->WriteShort(77);
     // The bytes written go into a second buffer made for reading, as the scripts above do with
@@ -144,5 +206,28 @@
     EXPECT_EQ(Eval("return table.concat(got, ',')"), "1234:77");
 }
 
+TEST_F(Exports, FramesOfOneBlockReachTheScriptsInOrder) {
+    // The last read of each call goes past the frame's end. It has to fail even where the block
+    // goes on with the next frame.
+    Eval("got = {} Network = {} function Network.OnSocket(id, buf) got[#got + 1] = id .. ':' .. buf:ReadShort() "
+         ".. ':' .. buf:ReadString() .. ':' .. tostring(pcall(buf.ReadByte, buf)) end");
+    StartNetwork();
+    ByteBuffer out;
+    std::vector<size_t> bounds = {0};
+    for (const char* name : {"a", "", "hero"}) {
+        out.WriteShort(static_cast<uint16_t>(10 + bounds.size()));
+        out.WriteString(name);
+        bounds.push_back(out.length());
+    }
+    auto block = std::make_shared<const ByteBuffer::Bytes>(out.ToBytes());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        NetworkManager::AddEvent(2001 + static_cast<int>(i),
+                                 std::make_shared<ByteBuffer>(block, bounds[i], bounds[i + 1] - bounds[i]));
+    // From here on only the waiting buffers keep the block alive.
+    block.reset();
+    engine->RunFrames(2);
+    EXPECT_EQ(Eval("return table.concat(got, ',')"), "2001:11:a:false,2002:12::false,2003:13:hero:false");
+}
+
 }  // namespace
 }  // namespace scripttest
